When the driver gives no answer for something, the JSON report writes null at that spot: the database type, the connection dialog, the message of a refused logon, or a value of the sample record. A script that wants to know whether anything is missing has to know each of these spots and test them one by one. The report should end with a member called "unanswered", an array of JSON Pointers to every null in it. The array is present whether or not the logon was accepted, and is empty when nothing is missing. The existing members keep their content and order.

The JSON report already tells a script when the driver has no answer, but it does so one spot at a time. `optionalText` keeps the key and writes null when the optional is empty, and `jsonReport` writes null for `connectionDialog` when `view.dialog` is empty. Each of these is correct JSON and each is easy to read alone. What is missing is a single place that says whether any of them occurred.

There are four such spots: `databaseType` inside `driver`, `connectionDialog` itself, `message` inside `logon`, and `value` inside each entry of `sampleRecord`. They sit at different depths, and two of them depend on the outcome of the logon. A script that checks a definition file for completeness therefore has to repeat that knowledge, and it goes stale as soon as the report gains another optional text.

I want the report to collect these spots itself and print them as its last member, `unanswered`. The natural moment to note a null is the moment it is written. If I walked the `HostView` a second time afterwards, I would have two descriptions of the same rule, and they could drift apart. So `optionalText` takes the collector as a parameter and records the spot in the same branch that writes null. A new call to it cannot compile without saying where its object lives.

For the form of an entry I choose JSON Pointer, RFC 6901. It is a standard notation, many JSON libraries can resolve it, and a simple string is enough. A home-made dotted path with the field name in it would be more readable, but a field name may contain a dot or a slash, and two entries could carry the same name. With an array index, the pointer stays unambiguous, and the script finds the name in the `field` member beside the null.

The pointer parts are then only keys of this report and decimal indexes, and none of those contains a tilde or a slash. That means I need no escaping of those two characters, but the assumption deserves a comment on the collector's `add`, since somebody may later be tempted to pass a field name. The pointer still goes through `quoted`, so the array consists of ordinary JSON strings.

The index needs a small change in `array`, because today it hands only the item to `describe`. I let it pass the index as a second argument, counted from 0 as JSON Pointer requires. A counter captured by value in the `sampleRecord` lambda would also work, but it would need a mutable lambda and would rely on the order in which `array` calls it. The cost of my choice is that the lambdas for `inputs` and `fields` take an unnamed `std::size_t` they do not use, which is acceptable for three callers.

Take an accepted logon where the database type and the dialog are present, and the record holds NAME with the text Ann and CITY with no text. The present lines give `"sampleRecord": [{"field": "NAME", "value": "Ann"}, {"field": "CITY", "value": null}]` and then close the outer object. The new lines give the same `sampleRecord` and follow it with `"unanswered": ["/sampleRecord/1/value"]`. The 1 is the second entry, so it should not be confused with the `position` of a field, which starts from 1.

Now take a refused logon with status 12, no message and no database type, but with a dialog. The report already contains `"driver": {"databaseType": null}` and `"logon": {"accepted": false, "status": 12, "message": null}`. With the change it ends with `"unanswered": ["/driver/databaseType", "/logon/message"]`. If the dialog were missing too, `/connectionDialog` would stand between those two, because the entries come in the order in which the report writes the nulls.

Some absences must stay out of the list. `numberIfAny` leaves the key out altogether, and an absent number there is often normal: `lengthBytes`, for instance, belongs to strings only. A pointer to a key that does not exist would not resolve either. An empty text is also an answer, because the optional then holds a value and `optionalText` writes `""`. Likewise, an accepted logon has no `message` key at all, so there is nothing to list for it. The rule is simple to state: the list names the nulls in the report, and nothing else.

The new member has to come after the block for an accepted logon, since the sample record can still add entries. It also has to stand outside that block, so that a refused logon gets it as well. I always write it, with `[]` when nothing is missing, because a script can then test its length without first asking whether the key exists. The `member` lambda puts it on its own line like the other parts, so it is easy to find in the raw text.

The signature of `jsonReport` stays as it is, and the command-line tool that prints its result to stdout needs no change. A consumer that parses the JSON and picks members by key sees the same values as before. One that compares the whole output as raw text would notice the additional last line, so any such expected text still has to be checked. The comment at the top of the file should mention the list, since it describes how the report is put together.

A test should pin down the empty array for a fully answered view, each of the four spots alone, and a refused logon that lacks both database type and message. It should also use a record in which an entry other than the first has no text, so that a wrong index base shows up, and an entry with an empty text, which must not be listed. The strongest check is generic: parse the report, collect the pointer of every null in it, and compare that list with `unanswered`. Such a test would also catch a null that someone later writes through `raw` without noting it.

@@ -2,10 +2,13 @@
  * Turns a HostView into one JSON text by string building. jsonReport writes the outer object
  * itself, one member a line, and takes the nested values from Object, array and dialogJson, which
  * return finished JSON text. Strings pass through quoted, while raw accepts text that is already
- * JSON. The parts that depend on a logon appear only when it was accepted.
+ * JSON. The parts that depend on a logon appear only when it was accepted. The last member,
+ * "unanswered", lists every place where the report has a null, so that a script need not know
+ * those places itself.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,17 +34,39 @@
     return out + "\"";
 }
 
+// The places where the report has a null because the view holds no answer, in the order they are
+// written. Each is a JSON Pointer (RFC 6901), to be followed from the top of the report.
+class Unanswered {
+public:
+    // The parts of the pointer must be keys of this report or array indexes. A '~' or '/' inside
+    // a part, which a field name could contain, would need an escape that is not made here.
+    void add(const std::string& pointer)
+    {
+        pointers_ += (pointers_.empty() ? "" : ", ") + quoted(pointer);
+    }
+    // An empty array when nothing is missing.
+    [[nodiscard]] std::string json() const { return "[" + pointers_ + "]"; }
+
+private:
+    std::string pointers_;
+};
+
 // Members of one JSON object, in the order they are added.
 class Object {
 public:
     Object& text(const char* key, const std::string& value) { return raw(key, quoted(value)); }
     Object& number(const char* key, std::int64_t value) { return raw(key, std::to_string(value)); }
     // Keeps the key and writes null when there is no value, whereas numberIfAny leaves the key
-    // out.
+    // out. The null is noted in unanswered; parent is the pointer to this object, such as
+    // "/driver".
     template <typename T>
-    Object& optionalText(const char* key, const std::optional<T>& value)
+    Object& optionalText(const char* key, const std::optional<T>& value, const std::string& parent,
+                         Unanswered& unanswered)
     {
-        return raw(key, value ? quoted(*value) : "null");
+        if (value)
+            return raw(key, quoted(*value));
+        unanswered.add(parent + "/" + key);
+        return raw(key, "null");
     }
     template <typename T>
     Object& numberIfAny(const char* key, const std::optional<T>& value)
@@ -61,19 +86,21 @@
     std::string members_;
 };
 
+// Calls describe with each item and its index, which counts from 0 as in a JSON Pointer.
 template <typename Items, typename Describe>
 std::string array(const Items& items, Describe describe)
 {
     std::string out;
+    std::size_t index = 0;
     // An empty out marks the first item. That holds because json() returns at least "{}".
     for (const auto& item : items)
-        out += (out.empty() ? "" : ", ") + describe(item).json();
+        out += (out.empty() ? "" : ", ") + describe(item, index++).json();
     return "[" + out + "]";
 }
 
 std::string dialogJson(const DialogView& dialog)
 {
-    const std::string inputs = array(dialog.inputs, [](const DialogInput& input) {
+    const std::string inputs = array(dialog.inputs, [](const DialogInput& input, std::size_t) {
         Object object;
         object.text("name", input.name).text("label", input.label).numberIfAny("control", input.control);
         if (input.filter)
@@ -95,20 +122,24 @@
     std::string out = "{\"language\": " + quoted(view.language);
     // Starts with a comma, which is right only because language is already in out.
     auto member = [&out](const char* key, const std::string& json) { out += ",\n " + quoted(key) + ": " + json; };
-    member("driver", Object().optionalText("databaseType", view.databaseType).json());
+    // Filled while the members are written, so that it cannot differ from the nulls in them.
+    Unanswered unanswered;
+    member("driver", Object().optionalText("databaseType", view.databaseType, "/driver", unanswered).json());
     member("connectionDialog", view.dialog ? dialogJson(*view.dialog) : "null");
+    if (!view.dialog)
+        unanswered.add("/connectionDialog");
     Object logon;
     logon.raw("accepted", view.logon.accepted ? "true" : "false").number("status", view.logon.status);
     // The message key exists only for a refused logon, and is null if the refusal came without a
     // text.
     if (!view.logon.accepted)
-        logon.optionalText("message", view.logon.message);
+        logon.optionalText("message", view.logon.message, "/logon", unanswered);
     member("logon", logon.json());
     if (view.logon.accepted) {
         member("table", Object().text("name", view.tableName).text("file", view.file).json());
         // The lambda returns the Object by value, so the chain's reference to a temporary is
         // copied before that temporary ends.
-        member("fields", array(view.fields, [](const FieldView& field) {
+        member("fields", array(view.fields, [](const FieldView& field, std::size_t) {
                    return Object()
                        .number("position", field.position)
                        .text("name", field.name)
@@ -116,9 +147,15 @@
                        .number("typeCode", field.typeCode)
                        .numberIfAny("lengthBytes", field.lengthBytes);
                }));
-        member("sampleRecord", array(view.record, [](const SampleValue& value) {
-                   return Object().text("field", value.field).optionalText("value", value.value);
+        member("sampleRecord", array(view.record, [&unanswered](const SampleValue& value, std::size_t index) {
+                   const std::string parent = "/sampleRecord/" + std::to_string(index);
+                   return Object()
+                       .text("field", value.field)
+                       .optionalText("value", value.value, parent, unanswered);
                }));
     }
+    // Must stay last, because any member before it can still add a place. It is written for a
+    // refused logon too.
+    member("unanswered", unanswered.json());
     return out + "}\n";
 }
